The user constraint check keeps its own copy of rules that the user's columns already declare. The unique columns, the columns with a format, the accepted genders and the rules for the scenarios are all written out a second time in `check_constraints`, so a new gender or a renamed column has to be changed in two places, and a forgotten one goes unnoticed. Make the declared column attributes decide what these checks examine. Callers must see no difference: the same findings, with the same texts, in the same order, and the same error from a failed uniqueness query.

`check_constraints` is written as a series of separate checks, each naming its own columns. One loop holds `access_key_id` and `device_id` with pointers to their members and asks the user table about each. `email` is checked on its own, and a second loop does the same for `avatar`, `profile` and `website`. Then come a chain of comparisons for `gender` and two tests for `scenarios`.

The same facts are declared on the columns. The comment above the gender test says so outright: the accepted values are also listed in the column's `enum_values`, and a new value has to be added in both places. The comment at the top of `fields` gives the same warning about the names `access_key_id` and `device_id`, which are repeated as text in `definition` and in `check_constraints`.

Nothing ties the two copies together. If someone extends `enum_values` and forgets the comparison chain, the column advertises a gender that the check rejects. If someone gives another column a `format` attribute, the attribute describes a rule that is not enforced. Neither mistake stops the build, because one side is attribute text and the other is ordinary code. So the comments are the only protection, and I want the declaration itself to be the rule.

The field list already offers what this needs. Each `Field` gives its `column()`, and `write` turns the bound member into a JSON value. `check_constraints` can therefore go through `fields().fields()`, write each value, and choose by its kind: a string goes to `check_text` and an array goes to `check_list`. Numbers and maps fall through both branches, which is right, since none of the present checks concerns a number or a map.

A smaller alternative is to keep the separate checks and move the gender values and the column names into shared constants. That would cure the gender duplication, but the function would still hold its own list of which columns are unique and which have a format. A new column with a format would still need a second entry there. I prefer reading the attributes, because it removes the whole class of omission.

`check_text` starts by returning on an empty text. At present every text check does this separately: the uniqueness loop uses `continue`, the format checks test for `empty()`, and the gender condition begins with `!gender.empty()`. One early return covers all of them, so a user without a device id still causes no query for it, and a missing email or gender still leaves no finding. After that, the function applies `unique`, `format` and `enum_values`, each only when the column carries it.

The gender values arrive as one text with ` | ` between them, so `is_listed` has to compare whole items. A plain substring search would be shorter but wrong. With the list `Female | Male | Unkown`, the value `Male | Unkown` is a substring, and so is `ale`, while the present comparisons reject both. `is_listed` cuts the text at each separator and compares each piece for equality, so both values remain rejected and the three listed words remain accepted.

For lists, `has_duplicate` takes the JSON array in place of the vector of strings. Its body stays as it is, because two JSON string values are equal exactly when their texts are, so `Learning` and `learning` still count as different. `check_list` keeps the if and else-if shape of the scenario test, which means that an empty list gives only the message about being nonempty and a list with repeated items gives only the one about unique items.

The order of findings needs care, because it now follows the order of the columns. The present order is id, the two unique columns, email, the three links, gender and scenarios. Before relying on this I have to confirm that the list declares the columns in that sequence, and that each one carries the attribute matching its present check. The order also decides when the database is asked: with the unique columns ahead of the others, a failed query still ends the check before any format is examined.

The nil id test stays outside the loop. It is a question about the `Uuid` member, and I know of no attribute that would express it. The finding is recorded first, and `own_id` is still computed from the nil value and passed on to the queries, just as today. The id column is also visited by the loop as a string, but that does nothing unless the column declares one of the text rules, and the shared primary key column does not.

There is one lifetime question. A `Validation` stores the field as a `std::string_view` and expects the text to outlive it. Today those views point at string literals. In the new code they point at `column.name`, which belongs to the static list inside `fields`, so they remain valid after `check_constraints` returns. For the same reason the helpers take the column by reference: a copied column would leave the recorded name dangling.

The price is that every member is converted to JSON once per check, including those without a rule. I accept that. The service that checks a user goes on to serialize the same user for the insert, so the conversion is work of a kind it already does, and the uniqueness queries very probably cost far more. Filtering the columns beforehand would bring back a list of rule names to maintain, for little gain.

Take a user with a valid id and no clashing keys, whose gender is `Other` and whose scenarios are `Learning` twice. Today the comparison chain records "value `Other` is not allowed" under `gender`, and the duplicate test records "array items should be unique" under `scenarios`. With the new code, `is_listed` finds no piece equal to `Other`, and `has_duplicate` finds the equal pair, so the same two findings appear in the same order. The difference shows only when a declaration changes: with `Diverse` appended to `enum_values`, the present chain still rejects that gender, while the new code accepts it.

Tests should pin the complete sequence of findings for a user that breaks several rules at once, since the order is the part that now rests on the declaration. They should also cover an empty gender, which passes, and `Male | Unkown`, which must not. The comments have to follow too: the file's introduction should name the constraint check as a user of the field list, and the note in `fields` should say that an attribute put on a column now takes effect in the check. `definition` keeps its two names as text, so that half of the renaming warning stays.

@@ -1,8 +1,10 @@
 /*
  * Holds the user model: it makes access key ids, sets up new users, lists the columns and checks a
  * user against its constraints. One static field list drives the table definition, the serialized
- * row and the decoding of a row. `check_constraints` first queries the user table about the access
- * key id and the device id, then checks formats, gender and scenarios without the database.
+ * row, the decoding of a row and the constraint check. `check_constraints` reports a nil id, then
+ * goes through the columns in declaration order and applies the rules their attributes name. The
+ * unique columns are declared ahead of the others with rules, so the user table is queried before
+ * formats, gender and scenarios are checked without the database.
  * Findings are gathered and returned together; only a failed query ends the check early. A new
  * user gets its random key in `create`, while `decode_row` starts from the plain constructor and
  * so draws none.
@@ -13,6 +15,7 @@
 #include <vela_engine/model/tables.hpp>
 #include <vela_engine/model/values.hpp>
 
+#include <tarn_orm/schema/column.hpp>
 #include <tarn_orm/schema/select.hpp>
 
 #include <platform/base/random.hpp>
@@ -35,7 +38,7 @@
     // Compares each pair once, which needs no copy or sorting but grows with the square of the
     // list length, so it suits short lists. The comparison is exact: `Learning` and `learning`
     // count as different.
-    bool has_duplicate(std::vector<std::string> const& items)
+    bool has_duplicate(tarn_core::json::Array const& items)
     {
         for (std::size_t first = 0; first < items.size(); ++first) {
             for (std::size_t second = first + 1; second < items.size(); ++second) {
@@ -44,6 +47,64 @@
             }
         }
         return false;
+    }
+
+    // The text of the column's attribute `key`; empty when the column has no such attribute or the
+    // attribute holds something other than text.
+    std::string_view text_attribute(tarn_orm::schema::Column const& column, std::string_view key)
+    {
+        auto const* value = column.extra.find(key);
+        if (!value || !value->is_string())
+            return {};
+        return value->as_string();
+    }
+
+    // Whether `value` is one of the items of an `enum_values` text such as `A | B | C`. Whole items
+    // are compared, so neither a part of an item nor several items together are accepted.
+    bool is_listed(std::string_view listed, std::string_view value)
+    {
+        constexpr std::string_view separator = " | ";
+        while (true) {
+            auto const end = listed.find(separator);
+            if (listed.substr(0, end) == value)
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            listed.remove_prefix(end + separator.size());
+        }
+    }
+
+    // Applies the rules `unique`, `format` and `enum_values` of a text column. Every text is
+    // optional: an empty one is neither queried nor reported. Fails only with the error of the
+    // uniqueness query. The validation keeps a view of the column's name, so `column` has to be the
+    // one in the static field list and not a copy.
+    tarn_core::Result<void> check_text(Tables const& tables, std::string const& own_id,
+        tarn_orm::schema::Column const& column, std::string const& text, tarn_core::validation::Validation& validation)
+    {
+        if (text.empty())
+            return {};
+        if (column.extra.contains("unique")) {
+            auto const unique = TARN_TRY(
+                tarn_orm::schema::fetch_by_ids_map(tables.user(), own_id, { { std::string(column.name), text } }));
+            if (!unique)
+                validation.record(column.name, fmt::format("value `{}` is not unique", text));
+        }
+        if (auto const format = text_attribute(column, "format"); !format.empty())
+            validation.validate_format(column.name, text, format);
+        if (auto const allowed = text_attribute(column, "enum_values"); !allowed.empty() && !is_listed(allowed, text))
+            validation.record(column.name, fmt::format("value `{}` is not allowed", text));
+        return {};
+    }
+
+    // Applies the rules `nonempty` and `unique_items` of a list column and records at most one
+    // message. `column` has to outlive the validation, as in `check_text`.
+    void check_list(tarn_orm::schema::Column const& column, tarn_core::json::Array const& items,
+        tarn_core::validation::Validation& validation)
+    {
+        if (items.empty() && column.extra.contains("nonempty"))
+            validation.record(column.name, "it should be nonempty");
+        else if (column.extra.contains("unique_items") && has_duplicate(items))
+            validation.record(column.name, "array items should be unique");
     }
 
 } // namespace
@@ -108,8 +169,10 @@
 tarn_orm::schema::FieldList<User> const& User::fields()
 {
     // Built once at the first call. The names `access_key_id` and `device_id` are repeated as text
-    // in `definition` and `check_constraints`, so renaming either column has to reach those places
-    // too.
+    // in `definition`, so renaming either column has to reach that place too.
+    // The attributes `unique`, `format`, `enum_values`, `nonempty` and `unique_items` are the rules
+    // of `check_constraints`: putting one on a text or list column makes the check enforce it. The
+    // findings are reported in the order of this list.
     static tarn_orm::schema::FieldList<User> const fields {
         { primary_key_column(), &User::id },
         { ColumnBuilder("name", "String").flag("editable"), &User::name },
@@ -172,41 +235,15 @@
     if (id.is_nil())
         validation.record("id", "should not be a default value");
     auto const own_id = id.to_string();
-    // The pairs hold pointers to the members because an initializer list copies its elements, and
-    // this way the strings themselves are not copied. They stay valid as the loop ends within this
-    // call.
-    for (auto const& [field, value] :
-        { std::pair<std::string_view, std::string const*> { "access_key_id", &access_key_id },
-            std::pair<std::string_view, std::string const*> { "device_id", &device_id } }) {
-        // Empty values are skipped before the query, so users without a device id are not reported
-        // as clashing over it.
-        if (value->empty())
-            continue;
-        auto const unique
-            = TARN_TRY(tarn_orm::schema::fetch_by_ids_map(tables.user(), own_id, { { std::string(field), *value } }));
-        if (!unique)
-            validation.record(field, fmt::format("value `{}` is not unique", *value));
-    }
-    // The contact fields and links are optional: the format check runs only on text that is
-    // present, so an empty value leaves no message.
-    if (!email.empty())
-        validation.validate_format("email", email, "email");
-    for (auto const& [field, value] : { std::pair<std::string_view, std::string const*> { "avatar", &avatar },
-             std::pair<std::string_view, std::string const*> { "profile", &profile },
-             std::pair<std::string_view, std::string const*> { "website", &website } }) {
-        if (!value->empty())
-            validation.validate_format(field, *value, "uri");
-    }
-    // An empty gender passes. The accepted values are also listed in the column's `enum_values` in
-    // `fields`, so a new one has to be added in both places.
-    if (!gender.empty() && gender != "Male" && gender != "Female" && gender != "Unkown")
-        validation.record("gender", fmt::format("value `{}` is not allowed", gender));
-    // At most one message is recorded for the scenarios, as duplicates are looked for only when
-    // the list has items.
-    if (scenarios.empty())
-        validation.record("scenarios", "it should be nonempty");
-    else if (has_duplicate(scenarios))
-        validation.record("scenarios", "array items should be unique");
+    // The other rules are the attributes declared in `fields`. The kind of the written value picks
+    // the group of rules; numbers and maps have none. A column without rules passes unexamined.
+    for (auto const& field : fields().fields()) {
+        auto const value = field.write(*this);
+        if (value.is_string())
+            TARN_TRY(check_text(tables, own_id, field.column(), value.as_string(), validation));
+        else if (value.is_array())
+            check_list(field.column(), value.as_array(), validation);
+    }
     return validation;
 }
 
